When the target of a replacement file is a symbolic link, committing puts a regular file in place of the link, and the linked file keeps the old contents. A player who links a save to another folder loses that link on the first save. Saving should replace the linked file, or create it if it is missing, and leave the link alone. A link leading to a folder, or into a missing folder, should fail. Circular links may be replaced as today.

create_replacement_file takes its path straight from native_path(target). That function settles the separators and the case-insensitive spelling, and it reports existence by lstat, so it probably returns a link's own name and does not follow it. commit_replacement_file is documented to rename the file over the target found at creation, and rename(2) acts on the link itself. The save therefore succeeds, but the link becomes a regular file and the file it pointed to is never updated.

The right moment to follow the link is when the path is settled in create_replacement_file, because the new file is made in the target's folder. If I resolved the link only at commit, the data could already sit on a different file system from the linked file, and neither linkat nor rename crosses file systems. With the final path known at the start, the nameless file and the named "<target>.tmp" both land beside the linked file, and the commit needs no change.

realpath would be shorter, but it fails when the last component does not exist, so a link to a save not yet written would need separate handling. I prefer a small loop over readlink. It takes an absolute link text as it is, joins a relative one to the link's folder with folder_of, and stops at the first name that readlink cannot read as a link. That name may be an ordinary file or a missing one, and any other readlink error also leaves the path for the later open to report. Linux follows at most 40 links in one lookup, so the loop allows the same number. If the chain is longer or circular, the function returns the name it was given, and such a link is replaced as it is now.

Take save/quick.sav as a link with the text ../cloud/quick.sav. At present the path stays save/quick.sav, so the commit overwrites the link. With the links followed, the path becomes save/../cloud/quick.sav, the file in cloud is replaced and the link still stands. For a plain save/slot1.sav, readlink fails with EINVAL on the first pass and the path comes back unchanged. I leave the ".." in the joined path, because the kernel resolves it correctly even when save is itself a link to a folder.

Two outcomes change for callers besides the ordinary case. A link to a folder now makes the commit fail, which matches the documented rule for a folder standing in the target's place. A link into a missing folder fails at creation, probably with ERROR_PATH_NOT_FOUND, since the target's folder must exist. Tests should commit through a relative link and an absolute one, with nameless files both allowed and disallowed, and check that the link remains and the linked file holds the new bytes. A dangling link in an existing folder, a link to a folder and a link to itself deserve a case each.

@@ -43,6 +43,26 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name that `path` leads to when it is a symbolic link, followed to the
+// last one; that name need not exist. Any other path comes back as it is, and
+// so does a link that leads in a circle.
+std::string link_end(const std::string& path)
+{
+    // Linux follows no more links than this in one lookup.
+    constexpr int max_links = 40;
+    std::string end = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        char text[4096]; // longer than any link's text on Linux
+        const ssize_t length = ::readlink(end.c_str(), text, sizeof text);
+        if (length < 0)
+            return end; // no link, or an error that opening will meet again
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it.
+        end = next[0] == '/' ? next : folder_of(end) + "/" + next;
+    }
+    return path;
 }
 
 int open_retrying(const char* path, int flags)
@@ -98,7 +118,10 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    std::string path = native_path(target);
+    // A target that is a link stays one: the file it leads to is replaced,
+    // and the new file is made in that file's folder, as a rename cannot
+    // cross file systems.
+    std::string path = link_end(native_path(target));
     // A nameless file is neither looked for nor met by anyone, and its
     // flush to the disk leaves the folder alone (a new name is flushed with
     // its folder).
